Each line held from the main input file is stored with a fixed-size binary header, however small the values in it are. The identifiers are usually short, so the bookkeeping takes several times the room of the text it describes, and a main input with very many untaken lines costs the machine far more memory than its content needs. Make a held record take room in proportion to the size of its values, with small line numbers, counts and lengths costing little. What readers get back must stay the same: the same lines, order, notes, counts and silenced state.

append_record copies a whole RecordHead into the string as raw bytes and then appends the identifier and the note. On the usual 64-bit ABIs that struct is 32 bytes: two int32_t members, two flag bytes, six bytes of padding and two uint64_t sizes. The price is the same for a line with a six-letter identifier as for one with a long note. Most of those bytes are zero or padding, because a line number rarely needs four bytes and an identifier length practically never needs eight.

This matters because of where the records go. They end up in a recio::HeldText, which keeps them outside the process's address space, but its pages still count as the machine's memory. A limit on address space is therefore respected, while the machine still pays for the full header of every record. As the header is normally larger than the text, shrinking it is the most effective saving available here.

The format is free to change. The records are written and read back by append_record and take_record within one process, and the file in memory is not seen by any file system. No saved data depends on the layout, and I only have to keep the two functions in agreement.

I write each member of the head as a variable-length number: seven bits per byte, lowest bits first, with the top bit set when another byte follows. RecordHead stays as the decoded form, so the assignments from head to line in take_record remain as they are. The obvious alternative is to narrow the struct, for instance to 32-bit or 16-bit sizes, but that either saves little or introduces a length limit that the present code does not have. A second, short header form next to the long one would need a tag and two paths in both functions. I could also leave out the count and the note size when they are 1 and 0, which saves two more bytes per record, but it adds conditions on both sides for a small further gain.

Take line 1234 with the identifier BRANCH, count 1, no note and not silenced. Today the record is 32 bytes of head plus 6 bytes of text, 38 in all. With the new encoding 1234 becomes the two bytes 0xD2 and 0x09, and the count, the two flags and the two sizes take one byte each. The head is then 7 bytes and the record 13. A run of 40 blank lines from line 200 has no text at all: it takes 32 bytes today and 7 afterwards, since 200 needs two bytes and the other five numbers need one each.

append_record promises to append a record whole or not at all, and it keeps that promise by reserving the room before it writes anything. The head's length is now known only once it is encoded, so I reserve for the longest possible one, kLongestHead. A 32-bit number takes at most 5 bytes, a flag 1 and a 64-bit size 10, which makes 32 in total. After that reserve no append inside the function needs to allocate, so a refused allocation still leaves the string as it was. The bound also shows that a record never becomes longer than it is today.

Line and count are signed, and that needs care. If a negative value were widened straight to uint64_t, it would take ten bytes and break the bound. I therefore convert both to uint32_t before encoding, so that -1 is written as 4294967295 in five bytes, and take_number casts the value back to the member's own type, which gives -1 again. I do not expect negative line numbers in practice, but the present code preserves them and the new code should too.

Reading in pieces is the other delicate point. A piece can end anywhere, and from now on that includes the middle of a head number, for example between 0xD2 and 0x09. take_number returns false when the bytes run out before a final byte. take_record decodes with a local offset, from, and assigns at only when the identifier and the note are also there in full. On failure at and line are therefore untouched, as they are today, and the caller can fetch more bytes and decode the same record from its start. The empty case needs no separate check, because the first take_number already fails when at equals the size.

Decoding byte by byte does slightly more work per record than one memcpy, but there are also far fewer bytes to store and read back. I expect the difference to be negligible next to handling the strings. With std::memcpy gone, <cstring> has no further use here, and I include <string> in its place because the new helper takes a std::string directly.

A test should go through the public interface and compare what for_each gives with what was added. Useful values are those on either side of a byte boundary: line numbers 127 and 128, identifier lengths 127 and 128, and a blank run longer than 127 lines. Lines with a note and silenced lines belong in it as well. It should also add enough lines of varying length for the text to span several pieces, so that piece ends fall inside heads as well as inside text.

@@ -1,7 +1,7 @@
 #include "framework/reader/held_main_input_lines.hpp"
 
 #include <cstdint>
-#include <cstring>
+#include <string>
 #include <string_view>
 
 namespace reader {
@@ -11,7 +11,8 @@
 // The size of the pieces in which records are written to the file and read back.
 constexpr size_t kPiece = size_t{1} << 16;
 
-// A record: its fixed part, then the identifier's bytes and the note's.
+// The head of a record, whose members are written in this order as numbers (append_number);
+// the identifier's bytes and the note's follow them.
 struct RecordHead {
   int32_t line;
   int32_t count;
@@ -21,13 +22,44 @@
   uint64_t note_size;
 };
 
+// The most bytes a head takes: 5 for the line and for the count, 1 for each flag, 10 for each size.
+constexpr size_t kLongestHead = 2 * 5 + 2 * 1 + 2 * 10;
+
+// Appends the number in as few bytes as hold it, 7 bits in each, the lowest first; the top bit
+// of a byte tells that another one follows.
+void append_number(std::string& to, uint64_t number) {
+  for (; number >= 0x80; number >>= 7) to.push_back(static_cast<char>((number & 0x7F) | 0x80));
+  to.push_back(static_cast<char>(number));
+}
+
+// Takes the number that begins at `at` in bytes, moving `at` past it; false when bytes do not
+// hold it whole.
+template <class Number>
+bool take_number(std::string_view bytes, size_t& at, Number& number) {
+  uint64_t value = 0;
+  for (int shift = 0; at < bytes.size(); shift += 7) {
+    const auto byte = static_cast<uint8_t>(bytes[at++]);
+    value |= uint64_t{byte & 0x7Fu} << shift;
+    if (byte < 0x80) {
+      number = static_cast<Number>(value);
+      return true;
+    }
+  }
+  return false;
+}
+
 // Appends the line's record to `to`, whole or not at all (a refused allocation leaves `to` as
 // it was).
 void append_record(std::string& to, const MainInputLine& line, bool silenced) {
   const RecordHead head{line.line, line.count, line.blank ? uint8_t{1} : uint8_t{0},
                         silenced ? uint8_t{1} : uint8_t{0}, line.identifier.size(), line.note.size()};
-  to.reserve(to.size() + sizeof head + line.identifier.size() + line.note.size());
-  to.append(reinterpret_cast<const char*>(&head), sizeof head);
+  to.reserve(to.size() + kLongestHead + line.identifier.size() + line.note.size());
+  append_number(to, static_cast<uint32_t>(head.line));
+  append_number(to, static_cast<uint32_t>(head.count));
+  append_number(to, head.blank);
+  append_number(to, head.silenced);
+  append_number(to, head.identifier_size);
+  append_number(to, head.note_size);
   to.append(line.identifier);
   to.append(line.note);
 }
@@ -35,19 +67,23 @@
 // Takes the record that begins at `at` in bytes into line, moving `at` past it; false when
 // bytes do not hold it whole.
 bool take_record(std::string_view bytes, size_t& at, MainInputLine& line, bool& silenced) {
-  if (bytes.size() - at < sizeof(RecordHead)) return false;
-  RecordHead head;
-  std::memcpy(&head, bytes.data() + at, sizeof head);
+  size_t from = at;
+  RecordHead head{};
+  if (!take_number(bytes, from, head.line) || !take_number(bytes, from, head.count) ||
+      !take_number(bytes, from, head.blank) || !take_number(bytes, from, head.silenced) ||
+      !take_number(bytes, from, head.identifier_size) || !take_number(bytes, from, head.note_size)) {
+    return false;
+  }
   const size_t body = static_cast<size_t>(head.identifier_size + head.note_size);
-  if (bytes.size() - at - sizeof head < body) return false;
-  const char* identifier = bytes.data() + at + sizeof head;
+  if (bytes.size() - from < body) return false;
+  const char* identifier = bytes.data() + from;
   line.line = head.line;
   line.count = head.count;
   line.blank = head.blank != 0;
   line.identifier.assign(identifier, static_cast<size_t>(head.identifier_size));
   line.note.assign(identifier + head.identifier_size, static_cast<size_t>(head.note_size));
   silenced = head.silenced != 0;
-  at += sizeof head + body;
+  at = from + body;
   return true;
 }
 
